The echo ring tests only look at the first sample of a popped block and ignore the byte count that the reader gets back. A ring that delivered the wrong length, or stale or misplaced samples after the first one, would pass. Please make the tests confirm that a delivered block has the size and the samples its writer gave it. Cover blocks from one frame to a full slot, slots reused by larger and smaller blocks, a backlog across the wrap, and a writer in another process. The stored slot layout should be checked too. The existing ordering and silence checks must stay as strict.

The weakness sits in two small helpers of the fixture. `push` asks for a slot, writes `d[0] = tag` and hands the slot over, so the rest of the block is whatever the shared memory already holds. `pop` receives `bytes` from the reader and then returns only the zero flag and `d[0]`. Any check built on these helpers can say which block arrived and in what order, but nothing about how long it was or what followed its first sample.

That matters because the ring exists to carry audio. Each slot is a u32 byte count followed by interleaved samples, and an echo canceller that receives the right block with the wrong length is as badly off as one that receives the wrong block. The forked test has the same gap: its writer always asks for 16 bytes and sets one float, so a count that never crosses the process boundary correctly would go unnoticed.

Take the reader test as it stands. It pushes tag 1.0 with the default of 64 bytes and expects `first.tag` to be 1.0. If the reader reported 256 bytes for that block, or 8, `pop` would discard the number and the test would still pass. With the new expectation, the block is pushed with 256 bytes, and a reported size of 8 fails with a message that gives both sizes.

To check contents, the samples need a known value at each position. Filling a block with its tag alone would reveal stale data, but not samples that are shifted or swapped inside the block. I therefore use a ramp: sample `index` is the tag plus `index / 128`. For tag 2.0, sample 0 is 2.0 and sample 5 is 2.0390625. The first sample is still exactly the tag, so the expectations that read `tag` keep their meaning.

The step of 1/128 is chosen so that equality comparison is safe. The tags go up to 299, and such a whole number plus a multiple of 1/128 is exact in a 32-bit float. The largest block in a 32-frame stereo ring has 64 samples, so the ramp ends at the tag plus 63/128. It never reaches the next whole tag, which means that a sample from the neighbouring block cannot be mistaken for a correct one.

The sizes also have to vary, otherwise a reader that returns a constant would pass. `bytesOf` gives block `i` a length of `i * 5 % 32 + 1` frames. Because 5 and 32 have no common factor, any 32 consecutive blocks cover every length from 1 to 32 frames. With ten slots, block 3 has 16 frames and block 13, which lands in the same slot, has 2. Block 0 has 1 frame and block 10 has 19, so reuse is exercised in both directions.

`pop` now copies the delivered samples into the `Popped` record instead of keeping a pointer. In the forked test the records are collected first and judged after the writer has exited, by which time the slots have been overwritten many times. The copy is also taken before the reader acknowledges the tag, while the writer is still held back from reusing that slot. For a zero buffer I copy nothing, because the purpose here is what the writer put in.

I considered adding the size and sample expectations by hand in each test, but that would repeat a loop in every place. A single predicate, `isBlock`, that returns a `testing::AssertionResult` suits this better. It checks for silence, then the tag, then the size, then each sample, and the first mismatch becomes the failure text. `EXPECT_TRUE` around it still reports the line of the calling test, which an expectation buried inside a helper would not do.

In the reader test I replace the separate zero and tag expectations for blocks 1.0 and 2.0 with this predicate, and do the same for block 3.0. Nothing is loosened, since the predicate fails on silence and on a different tag. The pushes now use 256, 8 and 40 bytes, so a full slot, a single frame and something in between go through the pre-roll and the re-synchronisation. The sequence of pushes and pops stays as it was, so the pre-roll and catch-up expectations still describe the same steps.

Besides the reader's view, I want one test of the bytes in the segment, because the layout is a contract between processes. Fourteen blocks in a ring of ten slots leave blocks 10 to 13 in slots 0 to 3 and blocks 4 to 9 in the others. The slot size for 32 stereo float frames is 32 times 8 plus 4, which is 260, and the segment is 52 plus 11 times 260 bytes. For slot 3 the count must be 16 and not the 128 of the block that was there before.

A second new test keeps the reader one block behind the writer for 64 blocks. It starts like the existing reader test, with a block written before the first pop, because the first zero buffer fixes the position at the writer's. After the two zero buffers, each push is followed by a pop that must return the previous block. This takes in each length twice and wraps the ring several times, without depending on timing.

The third new test builds a backlog. Eight blocks put the writer at slot 8, the first zero buffer fixes the reader there, and five more blocks then occupy slots 8, 9, 0, 1 and 2. The reader must return them in order with lengths of 8, 48, 88, 128 and 168 bytes, and then report silence. I stay at five pending blocks on purpose: the behaviour at exactly ten is a boundary that I would want to confirm in the implementation first.

In the forked test the child asks for `bytesOf(i)` bytes and fills them with the same ramp. The parent needs no extra channel to know what to expect, because the tag identifies the block and the block number determines its size. The final pass converts the tag to a block number and builds the expected tag from that number, so a fractional first sample is also rejected. The existing checks on runs and ordering remain in front of it, and silent pops are skipped.

The new expectations rest on the reader reporting the count stored in the slot, and on that count being the value passed to `GetNewBuffer`. The ring's header describes each slot this way and says that the size is clamped to the slot's capacity, which also keeps the copy in `pop` within bounds. I make no claim about the size reported with a zero buffer, because these tests give no basis for one. What they should pin down is that tag, size and samples belong together for each block that is delivered as audio.

@@ -20,22 +20,51 @@
     kelto::algsys::removeSharedMemory(kEchoRingOfflineName);
   }
 
+  // The samples of a test block: the first is the tag, each following one adds
+  // 1/128. The sums are exact in a float, and the 64 samples of a full 32-frame
+  // slot stay below the next whole tag.
+  static float sampleOf(float tag, std::size_t index) { return tag + static_cast<float>(index) / 128.0f; }
+  static void fill(float* d, float tag, unsigned bytes) {
+    for (std::size_t i = 0; i < bytes / sizeof(float); ++i) d[i] = sampleOf(tag, i);
+  }
+  // The size of block i in a 32-frame ring: 1 to 32 frames, each length once in
+  // 32 blocks, so that a slot is reused by larger and by smaller blocks.
+  static unsigned bytesOf(uint32_t i) { return (i * 5 % 32 + 1) * kStereoFloat.bytesPerFrame; }
+
   // Writes one block whose first sample tags it.
   static void push(CSharedAudioBuffer& w, float tag, unsigned bytes = 64) {
     float* d = w.GetNewBuffer(bytes);
     ASSERT_NE(d, nullptr);
-    d[0] = tag;
+    fill(d, tag, bytes);
     w.NewBufferFilled();
   }
   struct Popped {
     bool zero;
     float tag;
+    unsigned bytes;
+    std::vector<float> samples;  // a copy; empty for a zero buffer
   };
   static Popped pop(CSharedAudioBuffer& r) {
     unsigned bytes = 0;
     signed char isZero = 0;
     float* d = r.Pop(bytes, isZero);
-    return {isZero != 0, d ? d[0] : -1.0f};
+    Popped p{isZero != 0, d ? d[0] : -1.0f, bytes, {}};
+    if (d && !p.zero) p.samples.assign(d, d + bytes / sizeof(float));
+    return p;
+  }
+  // Whether a pop delivered the whole block pushed with this tag and size.
+  static ::testing::AssertionResult isBlock(const Popped& p, float tag, unsigned bytes) {
+    if (p.zero) return ::testing::AssertionFailure() << "silence instead of block " << tag;
+    if (p.tag != tag) return ::testing::AssertionFailure() << "block " << p.tag << " instead of " << tag;
+    if (p.bytes != bytes) {
+      return ::testing::AssertionFailure() << "block " << tag << " has " << p.bytes << " bytes instead of " << bytes;
+    }
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+      if (p.samples[i] != sampleOf(tag, i)) {
+        return ::testing::AssertionFailure() << "block " << tag << " has " << p.samples[i] << " at sample " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,6 +133,28 @@
   ALGSYS_SharedMemoryFree(h);
 }
 
+TEST_F(EchoRing, SlotsHoldTheByteCountThenTheSamples) {
+  CSharedAudioBuffer ring;
+  ASSERT_EQ(ring.Init(&kStereoFloat, 10, 32, kInitFirst, 0, 32), 1);
+  ASSERT_EQ(ring.GetMaxBufferSize(), 260u);
+  // Fourteen blocks: slots 0 to 3 are written twice.
+  for (uint32_t i = 0; i < 14; ++i) push(ring, static_cast<float>(i), bytesOf(i));
+  void* a = nullptr;
+  ALGSYS_SHAREDMEM_HANDLE h = nullptr;
+  ASSERT_EQ(ALGSYS_SharedMemoryGet(kEchoRingName, 52 + 11 * 260, 0, &a, nullptr, &h), 1);
+  const unsigned char* slot = static_cast<const unsigned char*>(a) + sizeof(SharedAudioBufferHeader);
+  for (uint32_t s = 0; s < 10; ++s, slot += 260) {
+    const uint32_t block = s < 4 ? s + 10 : s;
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, slot, sizeof bytes);
+    EXPECT_EQ(bytes, bytesOf(block)) << "in slot " << s;
+    std::vector<float> expected(bytesOf(block) / sizeof(float));
+    fill(expected.data(), static_cast<float>(block), bytesOf(block));
+    EXPECT_EQ(std::memcmp(slot + sizeof bytes, expected.data(), bytesOf(block)), 0) << "in slot " << s;
+  }
+  ALGSYS_SharedMemoryFree(h);
+}
+
 TEST_F(EchoRing, ReaderGetsPreRollThenSlotsInOrderAndResynchronisesWhenLapped) {
   CSharedAudioBuffer writer, reader;
   ASSERT_EQ(writer.Init(&kStereoFloat, 10, 32, kInitFirst, 0, 32), 1);
@@ -114,23 +165,54 @@
 
   // Two zero buffers; the first fixes the position at the writer's.
   EXPECT_TRUE(pop(reader).zero);
-  push(writer, 1.0f);
-  EXPECT_TRUE(pop(reader).zero);
-  push(writer, 2.0f);
-  const Popped first = pop(reader);
-  EXPECT_FALSE(first.zero);
-  EXPECT_EQ(first.tag, 1.0f);  // the slots written before the reader started are skipped
-  const Popped next = pop(reader);
-  EXPECT_FALSE(next.zero);
-  EXPECT_EQ(next.tag, 2.0f);
+  push(writer, 1.0f, 256);  // a full slot
+  EXPECT_TRUE(pop(reader).zero);
+  push(writer, 2.0f, 8);  // a single frame
+  // The slots written before the reader started are skipped.
+  EXPECT_TRUE(isBlock(pop(reader), 1.0f, 256));
+  EXPECT_TRUE(isBlock(pop(reader), 2.0f, 8));
   // Caught up: silence, then the pre-roll again.
   EXPECT_TRUE(pop(reader).zero);
   EXPECT_TRUE(pop(reader).zero);
   EXPECT_TRUE(pop(reader).zero);
-  push(writer, 3.0f);
-  EXPECT_EQ(pop(reader).tag, 3.0f);
+  push(writer, 3.0f, 40);
+  EXPECT_TRUE(isBlock(pop(reader), 3.0f, 40));
   // Lapped: the writer runs more than N slots ahead.
   for (int i = 0; i < 11; ++i) push(writer, 50.0f);
+  EXPECT_TRUE(pop(reader).zero);
+}
+
+TEST_F(EchoRing, BlocksOfEverySizeArriveWhole) {
+  constexpr uint32_t kBlocks = 64;  // every size twice, every slot reused
+  CSharedAudioBuffer writer, reader;
+  ASSERT_EQ(writer.Init(&kStereoFloat, 10, 32, kInitFirst, 0, 32), 1);
+  ASSERT_EQ(reader.Init(&kStereoFloat, 10, 32, kInitFirst, 0, 32), 1);
+  writer.SetRenderActive(1);
+  push(writer, 100.0f);  // skipped: written before the reader started
+  EXPECT_TRUE(pop(reader).zero);
+  push(writer, 0.0f, bytesOf(0));
+  EXPECT_TRUE(pop(reader).zero);
+  // The reader stays one block behind the writer.
+  for (uint32_t i = 1; i < kBlocks; ++i) {
+    push(writer, static_cast<float>(i), bytesOf(i));
+    EXPECT_TRUE(isBlock(pop(reader), static_cast<float>(i - 1), bytesOf(i - 1)));
+  }
+  EXPECT_TRUE(isBlock(pop(reader), static_cast<float>(kBlocks - 1), bytesOf(kBlocks - 1)));
+  EXPECT_TRUE(pop(reader).zero);
+}
+
+TEST_F(EchoRing, BacklogAcrossTheWrapKeepsSizesAndOrder) {
+  CSharedAudioBuffer writer, reader;
+  ASSERT_EQ(writer.Init(&kStereoFloat, 10, 32, kInitFirst, 0, 32), 1);
+  ASSERT_EQ(reader.Init(&kStereoFloat, 10, 32, kInitFirst, 0, 32), 1);
+  writer.SetRenderActive(1);
+  for (int i = 0; i < 8; ++i) push(writer, 100.0f);
+  EXPECT_TRUE(pop(reader).zero);  // fixes the position at slot 8
+  push(writer, 0.0f, bytesOf(0));
+  EXPECT_TRUE(pop(reader).zero);
+  for (uint32_t i = 1; i < 5; ++i) push(writer, static_cast<float>(i), bytesOf(i));
+  // The backlog lies in slots 8, 9, 0, 1 and 2.
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(isBlock(pop(reader), static_cast<float>(i), bytesOf(i)));
   EXPECT_TRUE(pop(reader).zero);
 }
 
@@ -171,9 +253,9 @@
     writer.SetRenderActive(1);
     for (uint32_t i = 0; i < kBlocks; ++i) {
       for (int waited = 0; i >= __atomic_load_n(ack, __ATOMIC_ACQUIRE) + 6 && waited < 200; ++waited) ALGSYS_Sleep(1);
-      float* d = writer.GetNewBuffer(16);
+      float* d = writer.GetNewBuffer(bytesOf(i));
       if (!d) _exit(2);
-      d[0] = static_cast<float>(i);
+      fill(d, static_cast<float>(i), bytesOf(i));
       writer.NewBufferFilled();
       ALGSYS_Sleep(1);
     }
@@ -214,6 +296,13 @@
     }
     firstRun = false;
   }
+  // The tag names the block, and the block number gives the size and samples
+  // that the other process wrote.
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k].zero) continue;
+    const uint32_t block = static_cast<uint32_t>(seen[k].tag);
+    EXPECT_TRUE(isBlock(seen[k], static_cast<float>(block), bytesOf(block))) << "at pop " << k;
+  }
   EXPECT_GT(slots, kBlocks / 2);
   ALGSYS_SharedMemoryFree(ackHandle);
   kelto::algsys::removeSharedMemory("QuorTestRingAck");
